The backend rules tests can pass for the wrong reason. When a test account's sign-in yields no token, the request still goes out with an empty one, so a write that is expected to be refused may look correctly refused although no user was signed in. When the whole-tree read is refused, two identical error answers can pass for an unchanged tree. A sign-in without a token, or a tree read that does not return the tree, should fail the running test at that point, naming the account or showing the status. Expected results stay the same.

The tests depend on two preparations: getting a token for an account, and reading the whole tree to compare it before and after a write. Both happen in small helpers, `signedIn` and `wholeTree`, and neither helper checks whether its own step worked. That matters here because the tests often expect a refusal, and a broken preparation can produce something that looks just like one.

`signedIn` stores whatever `LocalBackendProcess::signIn` returns and appends it to the path. That function is declared to return the ID token, or an empty string when the backend refused. The helper never looks for the empty case, so a refused sign-in becomes an ordinary cache entry. Since `m_tokens.contains(who)` is then true, every later call against the same backend reuses the empty string instead of reporting the failure.

Take `signedIn(u"/.json"_s, u"joe@example.com"_s)` when the sign-in fails. Today it returns `/.json?auth=`. A row with `allowed` false then sends its PATCH with no usable identity, and the backend probably answers 401, which is exactly the status `writes` expects. If the backend treats the empty token as signed out, the error object probably matches too. The row would pass without joe ever having taken part.

`wholeTree` has a similar gap. It calls `json()` on the reply and discards the status. If both reads are answered with 401 and the same error object, `before` and `after` are equal values that say nothing about the database. For a refused update the tree must be unchanged, and two identical refusals satisfy that just as well as two identical trees. A reply whose body is not JSON gives an undefined value both times, with the same effect.

The check belongs in the helpers, because every test that signs in or reads the tree goes through them. The obstacle is that `QVERIFY2` and `QCOMPARE` leave the function with a plain `return`, which does not compile in a function returning a `QString` or a `QJsonValue`. So I make both helpers return `void` and hand their result back through a pointer parameter. That is the usual Qt Test shape for a checking subroutine.

An optional return value would also work, but then each caller would have to write its own message, and the status of a failed tree read would be lost unless it travelled along. Returning an empty path would be worse, because it replaces one silent failure with another. With the check inside the helper, the message can name the account and `QCOMPARE` can print the actual status.

The cost of this shape is that a failed check only leaves the helper, not the test function. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, a test would go on with an empty `pathAndQuery` and add misleading failures after the real one. `wholeTree` needs the same guard after its own call to `signedIn`, before it sends the GET request.

With the new lines, the failed sign-in for `joe@example.com` stops at `QVERIFY2` with the message `No token for joe@example.com`, and no PATCH is sent. Nothing is inserted into `m_tokens` either, because the insertion comes after the check. When the sign-in works and returns, say, `abc`, the path becomes `/.json?auth=abc`, which is what the present code builds. An empty e-mail still gives the path unchanged, so signed-out requests are unaffected.

For the tree I compare the status with 200 first and then require the parsed value to be an object. The status check excludes an error answer, which is itself a JSON object and would pass the second check alone. The object check excludes a successful answer whose body is not the tree, for example one that does not parse. Both hold for a healthy run, since the launch test already looks up `analytics` in this same read made as jane.

The callers change only as far as the new shape requires. `writes` guards both tree reads and the request it prepares, while its comparison of `reply.status` stays. `aSignedOutLaunchIsCounted` reads the tree into a variable before comparing the counters, and still sends its update without an auth query. `readsStayAsTheyWere` keeps the `this->` qualification, because the fetched bool named `signedIn` still hides the member function.

`rulesLanguage` probably gains the most, because after its request it compares nothing but the status. There, a 401 caused by a missing token cannot be told apart from a 401 given by the rule under test. I do not add a tree comparison to it, since each row brings its own rules and many of them probably do not let jane read the root. A check that the sign-in worked is enough to make the refusal mean what the row says.

No separate test of the helpers seems useful. Provoking a failed sign-in on purpose would make the surrounding test fail by design, which says little about the backend. What the existing rows should pin down is that each expected refusal of a signed-in user was requested with a token the backend issued, and that each unchanged tree really was a tree. I also describe this in the comment at the top, so that someone adding a test knows why the helpers must be followed by the failure check.

@@ -6,7 +6,9 @@
  * reads the whole tree before and after each update to show that a refused update changes nothing
  * and an accepted one changes something. rulesLanguage swaps in a small tree and its own rules to
  * exercise the rule evaluator. The remaining tests check that a rule that does not parse stops the
- * start and that read permissions answer as expected.
+ * start and that read permissions answer as expected. A sign-in without a token and a tree read
+ * that does not return the tree fail the test by themselves, because they could otherwise pass
+ * for a refused update or an unchanged tree.
  */
 #include "LocalBackendProcess.h"
 
@@ -108,22 +110,40 @@
     // replaces the backend.
     QHash<QString, QString> m_tokens; // by e-mail
 
-    // An empty e-mail returns the path unchanged, which gives a signed-out request. Otherwise the
-    // user signs in once per backend and the token is appended as the auth query. The path must
-    // not already carry a query.
-    QString signedIn(const QString &path, const QString &who)
-    {
-        if (who.isEmpty())
-            return path;
-        if (!m_tokens.contains(who))
-            m_tokens.insert(who, m_backend->signIn(who, password));
-        return path + u"?auth="_s + m_tokens.value(who);
+    // Stores in pathAndQuery what to request as the given user. An empty e-mail stores the path
+    // unchanged, which gives a signed-out request. Otherwise the user signs in once per backend
+    // and the token is appended as the auth query. The path must not already carry a query.
+    // A sign-in that yields no token fails the test and is not cached. The failed check only
+    // leaves this function, so callers return when QTest::currentTestFailed() is true.
+    void signedIn(const QString &path, const QString &who, QString *pathAndQuery)
+    {
+        if (who.isEmpty()) {
+            *pathAndQuery = path;
+            return;
+        }
+        if (!m_tokens.contains(who)) {
+            const QString token = m_backend->signIn(who, password);
+            QVERIFY2(!token.isEmpty(), qPrintable(u"No token for "_s + who));
+            m_tokens.insert(who, token);
+        }
+        *pathAndQuery = path + u"?auth="_s + m_tokens.value(who);
     }
 
     // Reads as jane, because signed-out reads of the counters and of users are refused (see
     // readsStayAsTheyWere). The before-and-after comparison therefore needs her token to cover
-    // those branches.
-    QJsonValue wholeTree() { return m_backend->get(signedIn(u"/.json"_s, u"jane@example.com"_s)).json(); }
+    // those branches. An answer that is not the tree fails the test, since two equal error
+    // answers would look like an unchanged tree. Callers check for failure as with signedIn.
+    void wholeTree(QJsonValue *tree)
+    {
+        QString pathAndQuery;
+        signedIn(u"/.json"_s, u"jane@example.com"_s, &pathAndQuery);
+        if (QTest::currentTestFailed())
+            return;
+        const auto reply = m_backend->get(pathAndQuery);
+        QCOMPARE(reply.status, 200);
+        *tree = reply.json();
+        QVERIFY(tree->isObject());
+    }
 
 private Q_SLOTS:
     // Runs before every data row, so no write from one row can affect the next.
@@ -269,11 +289,21 @@
         QFETCH(bool, allowed);
 
         // Taken after init, so it holds the seed as jane sees it.
-        const QJsonValue before = wholeTree();
+        QJsonValue before;
+        wholeTree(&before);
+        if (QTest::currentTestFailed())
+            return;
         // Every row writes to the root, with paths relative to it in the body.
-        const auto reply = m_backend->send(QByteArrayLiteral("PATCH"), signedIn(u"/.json"_s, who), body);
+        QString pathAndQuery;
+        signedIn(u"/.json"_s, who, &pathAndQuery);
+        if (QTest::currentTestFailed())
+            return;
+        const auto reply = m_backend->send(QByteArrayLiteral("PATCH"), pathAndQuery, body);
         QCOMPARE(reply.status, allowed ? 200 : 401);
-        const QJsonValue after = wholeTree();
+        QJsonValue after;
+        wholeTree(&after);
+        if (QTest::currentTestFailed())
+            return;
         if (!allowed) {
             // On refusal the answer is this exact error object, and the tree must be unchanged.
             QCOMPARE(reply.json(), json(R"({"error": "Permission denied"})"));
@@ -289,10 +319,14 @@
     {
         // No auth query at all: the update is sent signed out.
         QCOMPARE(m_backend->send(QByteArrayLiteral("PATCH"), u"/.json"_s, firstLaunch).status, 200);
+        QJsonValue countedTree;
+        wholeTree(&countedTree);
+        if (QTest::currentTestFailed())
+            return;
         // Compares the whole counters object, so no unexpected key may appear. Seeded counters
         // rise by one (opens 41 to 42, intel 3 to 4), new ones start at 1, the installation mark
         // is stored as true, and schema_version holds the written 1.
-        QCOMPARE(wholeTree()[u"analytics"_s][u"vedivo-deduze"_s].toObject(), json(R"({
+        QCOMPARE(countedTree[u"analytics"_s][u"vedivo-deduze"_s].toObject(), json(R"({
             "opens": {"total": 42, "daily": {"2025-02-01": 1}},
             "installs": {"total": 1, "active": {"2025-02": {"6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E5F": true}}},
             "models": {"MacBookPro183,1": 1},
@@ -389,8 +423,11 @@
         QVERIFY2(m_backend->isRunning(), qPrintable(m_backend->errorString()));
         // Called only after the backend has been replaced, and init left the token map empty, so
         // the token comes from this backend.
-        const auto reply =
-            m_backend->send(QByteArrayLiteral("PATCH"), signedIn(u"/.json"_s, u"jane@example.com"_s), body);
+        QString pathAndQuery;
+        signedIn(u"/.json"_s, u"jane@example.com"_s, &pathAndQuery);
+        if (QTest::currentTestFailed())
+            return;
+        const auto reply = m_backend->send(QByteArrayLiteral("PATCH"), pathAndQuery, body);
         QCOMPARE(reply.status, allowed ? 200 : 401);
     }
 
@@ -426,9 +463,12 @@
         QFETCH(bool, signedIn);
         QFETCH(int, status);
 
+        QString pathAndQuery;
         // this-> is needed because the bool column of the same name hides the member function.
-        QCOMPARE(m_backend->get(this->signedIn(path, signedIn ? u"joe@example.com"_s : QString())).status,
-                 status);
+        this->signedIn(path, signedIn ? u"joe@example.com"_s : QString(), &pathAndQuery);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_backend->get(pathAndQuery).status, status);
     }
 };
 
